The SIGKILL test in the save crash suite always stops at 300 kills and always draws its kill moments from the same seed, so every run repeats the same sequence of draws. Anyone who wants a long soak, or other moments, has to change the source. Please let SAVE_CRASH_KILLS and SAVE_CRASH_SEED in the environment set the number of kills and the seed. With neither set, the count and the seed stay as they are. A setting may not weaken the test, and a mistyped value must fail it. The output should state the seed in use.

The kill test has two numbers that decide how much it explores, and both are literals in its body. The generator is built as `std::mt19937 random(20261222)`, and the loop runs while `kills < 300 && attempt < 6000`. After the loop, `EXPECT_GE(kills, 300)` repeats the first number. Nothing in these lines consults anything outside the source.

A fixed seed is right for an ordinary run, because a suite should not change character from one day to the next. For a randomised crash test it also means that more runs add little. The generator yields the same sequence each time, and only the machine's timing varies what is struck. A maintainer who has just touched the save code probably wants thousands of kills with fresh draws, and today that takes a source change and a rebuild.

I will read two environment variables, `SAVE_CRASH_KILLS` and `SAVE_CRASH_SEED`, at the start of the test. A command line flag is the other candidate, but this file defines tests and their helpers and no `main`, so a flag would need cooperation from whatever starts them. The environment reaches the test through any runner that passes it on, and it needs no other file to change.

The kill count needs a lower bound, and I set it at the present 300. After the loop the test expects at least one old table, one new table and one temporary file left behind. Those expectations are statistical, so with a handful of kills they could fail although the game is sound. Lowering the count would also lower the bar that `EXPECT_GE` sets. The option can therefore only lengthen the test.

The cap on attempts has to grow with the count. The present ratio is 6000 attempts for 300 kills, which is 20 attempts a kill, and the comment above the loop explains that the room is there for a low hit rate on a loaded machine. If the cap stayed at 6000, a request for 10000 kills could never be met and the test would always fail. I keep the ratio as a constant and multiply. The upper bound of 1000000 kills then gives 20000000 attempts, which fits easily in the `int` that counts them.

The variables must not be parsed leniently. A `strtoul` call without further checks accepts leading blanks and signs and ignores trailing characters, so `3e2` would quietly become 3. I use `std::from_chars`, which skips no blanks and takes no plus sign, and for an unsigned type takes no minus sign either. I also require it to consume the whole text. A value that does not parse or lies outside its bounds adds a failure that names the variable, the text and the range, and the test returns before it starts a game. Falling back to the default would be worse, because somebody would believe that a soak had run.

Some values show the difference. With `SAVE_CRASH_KILLS=2000`, the present loop ignores the variable and stops at 300 kills or 6000 attempts. The new loop goes on to 2000 kills, with a cap of 40000 attempts, and the final check demands 2000. With `SAVE_CRASH_KILLS=299`, the present test again runs as usual, while the new one fails with `SAVE_CRASH_KILLS is "299", not a whole number from 300 to 1000000`. With both variables unset, the numbers are 300, 6000 and 20261222, exactly as now.

A variable that is set but empty counts as a bad value, because there is no number in it. I prefer that to treating it as unset, since an empty value in a script is often an expansion that went wrong. The seed may be anything from 0 to 4294967295, which is the range of a 32-bit seed. A larger number would be reduced modulo 2^32 by the generator, and two different settings could then mean the same run.

Once the seed can vary, a failure has to say which one was used, otherwise the option creates results that nobody can follow up. A `SCOPED_TRACE` at the top of the test attaches both settings, written as the assignments one would type, to each failure that follows in that test. This avoids changing every assertion message separately. The summary printed at the end gains the seed too, so a passing soak also leaves a record of what it covered.

I should not promise too much about replay. The seed repeats the generator's raw numbers, but `withinSpan` comes from the measured length of the run and the save, so the same number can become a different delay on another run. Scheduling adds its own variation. The comment on the options therefore speaks of the draws and not of identical kills.

The parsing deserves a short test of its own, since a mistake there would show only in a soak. It should pin both ends of the range, with 300 and 1000000 accepted and 299 and 1000001 refused. It should also refuse signs, blanks on either side, `3e2`, hexadecimal and a number too large for the type, and check that a refusal leaves the output value alone. A second part sets a variable used by no other test, reads it, unsets it and expects the default.

The remaining work is small. The comment at the head of the file should mention the two variables, because that is where somebody looks for how to run it, and `<charconv>` and `<cstdlib>` have to be included. A very long soak may exceed a time limit in the test runner's configuration. That still has to be checked by whoever starts one, and it does not affect the default run.

@@ -1,6 +1,8 @@
 // The records save proven from outside: a headless game killed (SIGKILL) at random moments around
 // its save, a full disk and a read-only data folder. The records file is always the old table or
 // the new one, whole; the game runs on; the next start leaves no temporary file.
+// For a soak, SAVE_CRASH_KILLS in the environment asks for more kills than the usual 300, and
+// SAVE_CRASH_SEED for other draws of their moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -51,12 +55,67 @@
   }
 }
 
+// Fewer kills than the usual number might miss one side of the rename: a run can only be longer.
+constexpr unsigned long kFewestKills = 300;
+constexpr unsigned long kMostKills = 1000000;
+constexpr int kAttemptsPerKill = 20;
+constexpr unsigned long kUsualSeed = 20261222;
+constexpr unsigned long kLargestSeed = 0xffffffffUL;
+
+// The text as a decimal number from least to most, with nothing around it; false, and the value
+// left alone, for any other text.
+bool ParseNumber(const std::string& text, unsigned long least, unsigned long most, unsigned long* value) {
+  unsigned long parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// An option of the run, or its usual value when the variable is not set. A bad value fails the
+// test: a typing error must not pass for a soak.
+unsigned long NumberFromEnvironment(const char* name, unsigned long usual, unsigned long least,
+                                    unsigned long most) {
+  unsigned long value = usual;
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !ParseNumber(text, least, most, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return value;
+}
+
 bool Exited(pid_t child) {
   int status = 0;
   return waitpid(child, &status, WNOHANG) == child;
 }
 
+TEST(SaveCrash, AnOptionOfTheRunIsAWholeNumberWithinItsBoundsOrRefused) {
+  unsigned long value = 7;
+  for (const char* text : {"299", "1000001", "+300", "-300", " 300", "300 ", "3e2", "0x12c",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, kFewestKills, kMostKills, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ParseNumber("300", kFewestKills, kMostKills, &value));
+  EXPECT_EQ(value, 300u);
+  EXPECT_TRUE(ParseNumber("1000000", kFewestKills, kMostKills, &value));
+  EXPECT_EQ(value, 1000000u);
+
+  const char* const name = "SAVE_CRASH_OPTION_OF_THIS_TEST";
+  ASSERT_EQ(setenv(name, "301", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 0, kLargestSeed), 301u);
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 0, kLargestSeed), 5u);
+}
+
 TEST(SaveCrash, AKillAtAnyMomentAroundASaveLeavesTheOldTableOrTheNewAndTheNextStartIsClean) {
+  const int wantedKills =
+      static_cast<int>(NumberFromEnvironment("SAVE_CRASH_KILLS", kFewestKills, kFewestKills, kMostKills));
+  const unsigned long seed = NumberFromEnvironment("SAVE_CRASH_SEED", kUsualSeed, 0, kLargestSeed);
+  if (HasFailure()) return;
+  // Every failure below names its run. The seed repeats the draws; the timing is the machine's.
+  SCOPED_TRACE("SAVE_CRASH_KILLS=" + std::to_string(wantedKills) + " SAVE_CRASH_SEED=" + std::to_string(seed));
   GameRoot root;
   TempDir work;
   int solveFrame = 0;
@@ -94,14 +153,15 @@
                               : std::chrono::duration_cast<std::chrono::microseconds>(saveEnded - saveBegan).count();
   const unsigned long withinSpan = static_cast<unsigned long>(std::min(2 * saveMicros, runMicros) + 500);
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   int kills = 0;
   int sawOld = 0;
   int sawNew = 0;
   int leftTemporary = 0;
   // Attempts that finish before their kill do not count, and on a loaded machine most do: the cap
-  // leaves room for a low hit rate.
-  for (int attempt = 0; kills < 300 && attempt < 6000; ++attempt) {
+  // grows with the kills asked for and leaves room for a low hit rate.
+  const int mostAttempts = wantedKills * kAttemptsPerKill;
+  for (int attempt = 0; kills < wantedKills && attempt < mostAttempts; ++attempt) {
     WriteFile(records, oldTable);
     // Most kills strike within the save, from the moment its temporary file appears; the rest
     // anywhere in the run. A leftover of the last kill stays for the next start to remove, in
@@ -139,13 +199,14 @@
       EXPECT_EQ(ReadFile(records), now);
     }
   }
-  EXPECT_GE(kills, 300);
+  EXPECT_GE(kills, wantedKills);
   // The kills fell before, inside and after the replacing rename.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   EXPECT_GT(leftTemporary, 0);
-  std::printf("%d kills (a save takes %ld us here): %d old tables, %d new, %d temporary files left\n",
-              kills, static_cast<long>(saveMicros), sawOld, sawNew, leftTemporary);
+  std::printf("%d kills with seed %lu (a save takes %ld us here): %d old tables, %d new, "
+              "%d temporary files left\n",
+              kills, seed, static_cast<long>(saveMicros), sawOld, sawNew, leftTemporary);
 }
 
 // A small file system of our own (a tmpfs), with a copy of the pack: full, or read-only.
